Row announcements for screen readers in SMCListViewEx do not always match changes of the announced role. A dataChanged that names only other roles can announce a row, and a visible change can stay silent if the row also changed while scrolled out of view. While someone is listening, both cases should be right, so that users can trust what they hear.

Two cases go wrong, and both come from how announced_ is used. The condition in dataChanged ignores the roles argument, so a progress-only update also reaches AnnounceChanges. There a row is skipped only if announced_ already holds an equal value. A row with no entry falls through and is announced, although its announced role did not change. In the second case, the loop runs only from `from` to `to`, so a row that changes out of view keeps its old entry in announced_.

Take a row with no entry whose model emits dataChanged with only a progress role. Today constFind returns cend and the row is announced; with the role check, AnnounceChanges is not called at all. Now take row 5, remembered as "Queued", which turns "Done" while rows 40 to 60 show. Today the entry stays "Queued". If the user scrolls back and the row turns "Queued" again, the comparison finds equal values and says nothing. With the new lines the entry becomes "Done" while the row is out of view, so the later change differs and is announced.

For the first case I use the role list, because it is the model's own statement of what changed. An empty list means in Qt that any role may have changed, so it must still go through to the value comparison. This means a row with no entry is still announced on a signal without roles, as today. For the second case I considered dropping the outdated entries, but then a later signal without roles would announce the row even if its value stayed the same. Refreshing the entry avoids that. I walk announced_ rather than the changed range, so on a change of thousands of rows the refresh reads data only for the remembered ones. If the changed range and the visible range do not overlap, `from` exceeds `to`, and the test `row < from || row > to` then holds for every changed row, which is what I want.

The role check relies on the model naming the announced role whenever that role changes; whether the program's models do so still has to be checked. The refresh sits behind the existing `listened` condition, so values are not followed while nobody listens. Tests should pin down that a progress-only signal on a fresh row emits no rowAnnounced, that a signal with an empty role list still announces a new value, and that the sequence for row 5 emits nothing while the row is out of view and one signal after it returns and changes back.

@@ -2,8 +2,8 @@
  * Builds a multi-column view on a plain list view. The SHeaderCtrlEx sits in a top viewport margin
  * that updateGeometries reserves, and each section resize repaints the viewport so the delegate
  * redraws cells at the new CellRect positions. For screen readers, dataChanged passes changed rows
- * to AnnounceChanges. announced_ caches each visible row's last announced value and is cleared on
- * insert, remove and reset, because row numbers shift then.
+ * to AnnounceChanges. announced_ holds the last known value of each row announced so far and is
+ * cleared on insert, remove and reset, because row numbers shift then.
  */
 #include "SMCListViewEx.h"
 
@@ -74,7 +74,10 @@
     QListView::dataChanged(topLeft, bottomRight, roles);
     const bool listened =
         QAccessible::isActive() || isSignalConnected(QMetaMethod::fromSignal(&SMCListViewEx::rowAnnounced));
-    if (announcedRole_ >= 0 && listened && topLeft.isValid() && bottomRight.isValid())
+    // An empty role list means that any role may have changed. A list without the announced role
+    // announces nothing, even for a row with no remembered value.
+    const bool concerned = roles.isEmpty() || roles.contains(announcedRole_);
+    if (announcedRole_ >= 0 && concerned && listened && topLeft.isValid() && bottomRight.isValid())
         AnnounceChanges(topLeft.row(), bottomRight.row());
 }
 
@@ -89,11 +92,18 @@
     // checked.
     const int from = std::max(first, top.isValid() ? top.row() : 0);
     const int to = std::min(last, bottom.isValid() ? bottom.row() : model()->rowCount(rootIndex()) - 1);
+    // A remembered row that changes out of view is not announced, but its value is refreshed.
+    // Otherwise a later visible change back to the old value would look like no change.
+    for (auto it = announced_.begin(); it != announced_.end(); ++it) {
+        const int row = it.key();
+        if (row >= first && row <= last && (row < from || row > to))
+            it.value() = model()->index(row, 0, rootIndex()).data(announcedRole_);
+    }
     for (int row = from; row <= to; ++row) {
         const QVariant value = model()->index(row, 0, rootIndex()).data(announcedRole_);
         const auto seen = announced_.constFind(row);
-        // A row whose value equals the last one seen is skipped, so changes to other roles
-        // announce nothing.
+        // A row whose value equals the last known one is skipped: the signal may name no roles, or
+        // cover rows whose announced role stayed the same.
         if (seen != announced_.cend() && *seen == value)
             continue;
         announced_.insert(row, value);
